The about box builds its links and its two bottom rows by repeating the same steps. The guide link sets its font and link colour inline, while the web site and e-mail links get theirs from a helper that only makes bold links. Both rows spell out the same layout, and the side margin of 24 is typed twice in each of three places, so changing a link's look or the side margin means finding every copy. Please remove this duplication. The box must look and behave as it does now, including object names, fonts, margins and the hidden guide link.

The constructor of TFrmAbout makes three links in two different ways. LblWebSite and LblEmail go through BoldLink, which creates a ClickLabel, takes its font, makes it bold, sets it back and calls MakeLink with the application palette's window colour. LblGuide goes through the same sequence inline, except that it sets a pixel size of TextScaled(16) instead of the bold flag. The rule for choosing the link colour therefore exists twice, and a change to one copy can easily miss the other.

The rows have the same problem. guideRow and links are both a new QHBoxLayout with a left and right margin of TextScaled(24), one widget, a stretch of 1 and a second widget. They differ only in the two widgets and in the top and bottom margins. CreateBand uses TextScaled(24) for its sides as well, so the number that lines up the band's texts with the rows below is written six times in three calls. Nothing in the code says that these numbers belong together.

The cause on the link side is that BoldLink fixes the one property in which the links differ. The guide link is not bold and has its own size, so it could not use the helper and got a copy of its steps. I replace BoldLink with CreateLink, which takes the text, the object name, a pixel size and a bold flag. That is the same pair of font parameters that FontLabel takes, and I give 0 the same meaning it has there, namely that the size is left alone. Anyone who knows FontLabel can then read a CreateLink call without looking it up.

FontLabel itself cannot serve here, because it returns a plain QLabel and the links need the Clicked signal and MakeLink of ClickLabel. Another option is to keep BoldLink and add a second small helper that only applies the colour. That would leave the font steps duplicated, and there would still be two ways to make a link in one constructor. One function with two parameters is the simpler result.

The bold flag needs some care. The guide link today never touches its font's weight, so it keeps whatever weight ClickLabel starts with. If CreateLink always called setBold(bold), the guide link would get an explicit normal weight, which differs from today wherever the application font is heavier. So CreateLink calls setBold(true) only when bold is requested and otherwise leaves the weight as it is. In the same way it calls setPixelSize only for a nonzero size, because a pixel size of 0 is not a valid font size and the two address links must keep their inherited one.

For the rows I add CreateRow, which takes the left widget, the right widget, and the top and bottom margins. It builds the layout and returns it, and the constructor passes it straight to addLayout. The widgets are still added to a row that has no parent yet, and the row still joins the dialog's layout afterwards, in the same sequence as now. That matters because the order in which the widgets reach the dialog probably decides the Tab order, and Tab should keep visiting them as it does today.

The side margin becomes the constant SideMargin, and SetBoxMargins applies it to any layout. CreateRow uses SetBoxMargins for both rows, and CreateBand uses it for the band's QVBoxLayout, which is why the parameter is a QLayout pointer rather than a QHBoxLayout pointer. I include QLayout and QFont directly, since the helpers name both types.

SetBoxMargins scales the side margin itself but takes the top and bottom exactly as given. Scaling everything inside would look tidier, but the present code passes a plain 0 for the bottom of guideRow and for the top of links. Whether TextScaled(0) is 0 depends on how it rounds and on any minimum it applies, and this cleanup should not rely on that. The callers therefore write TextScaled(12) and 0, or 0 and TextScaled(16), just as they do now, and the comment on the helper says that scaling these two is the caller's job.

As an example, take a desktop where TextScaled returns its argument unchanged. The guide row has margins of 24, 12, 24 and 0 today, in the order left, top, right and bottom, and CreateRow(LblGuide, BtnOk, TextScaled(12), 0) gives the same four values. The row of addresses has 24, 0, 24 and 16 before and after. The band keeps 24, 20, 24 and 16, now from SetBoxMargins(layout, TextScaled(20), TextScaled(16)).

For the links, the call with "LblGuide", 16 and false yields a font of TextScaled(16) pixels with its weight untouched, which is what the inline code produces. The calls with 0 and true yield a bold font of unchanged size, as BoldLink does. The object names LblGuide, LblWebSite and LblEmail stay the same, which matters because tests and tools find controls through them with findChild. The name is now set before the font on the address links, whereas today it is set after BoldLink returns. The guide link already has that order, and the finished label should not differ.

Two things stay in the constructor on purpose. Hiding the guide link applies to that one link, so it does not belong in CreateLink. The connections need this and the member handlers, and each is a single line already. The comment about the guide link speaks of "the stretch after it", which will no longer stand a few lines below, so I reword it to refer to the stretch in its row. The comment explaining that the e-mail link opens a different address from its own text remains true and stays above the two links.

A test for this should pin what a user could notice rather than the helpers. It can construct the dialog, find the three links by name, and check that LblGuide is hidden with a pixel size of TextScaled(16) and that LblWebSite and LblEmail are bold. It can also compare the margins of the two rows and the band with the values above. Such checks should hold equally for the present code, which makes them a fair guard for a change meant to alter nothing visible.

@@ -11,22 +11,49 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace varnholt::ui {
 namespace {
 
-// Makes a bold link label whose colour is picked against the application palette's window colour,
-// the background it sits on.
-ClickLabel* BoldLink(const QString& text) {
-    auto* link = new ClickLabel(text);
+// The space left and right of the band's texts and of the rows below it, before scaling.
+constexpr int SideMargin = 24;
+
+// Gives the layout the box's side margins. Top and bottom are taken as they are: the caller
+// scales them.
+void SetBoxMargins(QLayout* layout, int top, int bottom) {
+    const int side = TextScaled(SideMargin);
+    layout->setContentsMargins(side, top, side, bottom);
+}
+
+// Makes a named link label whose colour is picked against the application palette's window colour,
+// the background it sits on. The font is the label's own, made bold if asked and, unless pixels
+// is 0, of that height (scaled with the application's font).
+ClickLabel* CreateLink(const QString& text, const char* name, int pixels, bool bold) {
+    auto* link = Named(new ClickLabel(text), name);
     QFont font = link->font();
-    font.setBold(true);
+    if (pixels != 0)
+        font.setPixelSize(TextScaled(pixels));
+    if (bold)
+        font.setBold(true);
     link->setFont(font);
     link->MakeLink(QApplication::palette().color(QPalette::Window));
     return link;
+}
+
+// Makes a row below the band: one widget at its left end and one at its right end, with a
+// stretch between them that takes the spare width.
+QHBoxLayout* CreateRow(QWidget* left, QWidget* right, int top, int bottom) {
+    auto* row = new QHBoxLayout;
+    SetBoxMargins(row, top, bottom);
+    row->addWidget(left);
+    row->addStretch(1);
+    row->addWidget(right);
+    return row;
 }
 
 // A failure of the desktop to open an address is not reported: the box stays as it is.
@@ -45,38 +72,24 @@
     layout->setSpacing(0);
     layout->addWidget(CreateBand());
 
-    LblGuide = Named(new ClickLabel(ToQString(ui_model::GuideLinkText)), "LblGuide");
-    QFont guide = LblGuide->font();
-    guide.setPixelSize(TextScaled(16));
-    LblGuide->setFont(guide);
-    LblGuide->MakeLink(QApplication::palette().color(QPalette::Window));
-    // The guide link is built hidden; the stretch after it keeps OK at the right end of the row
-    // whether it shows or not.
+    LblGuide = CreateLink(ToQString(ui_model::GuideLinkText), "LblGuide", 16, false);
+    // The guide link is built hidden; the stretch in its row keeps OK at the right end whether
+    // the link shows or not.
     LblGuide->setVisible(false);
     connect(LblGuide, &ClickLabel::Clicked, this, &TFrmAbout::LblGuideClick);
     BtnOk = Named(new QPushButton(ToQString(ui_model::AboutOkText)), "BtnOk");
     BtnOk->setDefault(true);
     // OK accepts the dialog, and Escape rejects it as QDialog does; both close it.
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
-    auto* guideRow = new QHBoxLayout;
-    guideRow->setContentsMargins(TextScaled(24), TextScaled(12), TextScaled(24), 0);
-    guideRow->addWidget(LblGuide);
-    guideRow->addStretch(1);
-    guideRow->addWidget(BtnOk);
-    layout->addLayout(guideRow);
+    layout->addLayout(CreateRow(LblGuide, BtnOk, TextScaled(12), 0));
     // This stretch takes all the spare height, so the row of links sits at the bottom edge.
     layout->addStretch(1);
 
-    auto* links = new QHBoxLayout;
-    links->setContentsMargins(TextScaled(24), 0, TextScaled(24), TextScaled(16));
     // Each link shows its address as its text; the e-mail link opens the address MailtoAddress
     // builds, not its own text.
-    LblWebSite = Named(BoldLink(QString::fromUtf8(WebSiteAddress)), "LblWebSite");
-    LblEmail = Named(BoldLink(QString::fromUtf8(EmailAddress)), "LblEmail");
-    links->addWidget(LblWebSite);
-    links->addStretch(1);
-    links->addWidget(LblEmail);
-    layout->addLayout(links);
+    LblWebSite = CreateLink(QString::fromUtf8(WebSiteAddress), "LblWebSite", 0, true);
+    LblEmail = CreateLink(QString::fromUtf8(EmailAddress), "LblEmail", 0, true);
+    layout->addLayout(CreateRow(LblWebSite, LblEmail, 0, TextScaled(16)));
     connect(LblWebSite, &ClickLabel::Clicked, this, &TFrmAbout::LblWebSiteClick);
     connect(LblEmail, &ClickLabel::Clicked, this, &TFrmAbout::LblEmailClick);
 }
@@ -86,7 +99,7 @@
     band->setFixedHeight(TextScaled(169));
     SetPaneBackground(band);
     auto* layout = new QVBoxLayout(band);
-    layout->setContentsMargins(TextScaled(24), TextScaled(20), TextScaled(24), TextScaled(16));
+    SetBoxMargins(layout, TextScaled(20), TextScaled(16));
     layout->setSpacing(2);
     layout->addWidget(FontLabel(ToQString(ui_model::ProductName), 17, true));
     layout->addWidget(new QLabel(ToQString(ui_model::TagLine)));
